The archive bench compares the packer's sizes with `gzip -9`, but it compares unpacking speed only with memcpy. No real decompressor reaches memcpy's speed, so the numbers do not show whether our format earns its place over plain gzip. Please measure zlib's decompression of the same data as well, both on the four samples and on the demo's own pictures, with rates in unpacked bytes per second like the existing ones. The runs over the demo's pictures should also report total original and packed sizes. Existing benchmark names and labels should stay as they are.

The opening comment of the bench names memcpy as the peer for unpacking speed, and a greedy parse and zlib at level 9 as the peers for size. That leaves the comparison lopsided. The size of a gzip stream is known, but the time to open it is not. A format of one's own is justified by size and speed together, so the missing figure is the one that decides whether gzip would have done the job.

memcpy is still useful as a ceiling, because it shows the cost of merely moving the output bytes. It cannot say whether the decoder is good, though, since every decoder that reads codes and follows copies falls below it. zlib's inflate does the same sort of work as `unpack_buffer`, so a ratio between those two means something. The bench already includes `zlib.h` and calls deflate, so this needs no new dependency.

The first obstacle is `gzip9_bytes`. It compresses the data into a local vector, takes `z.total_out`, and returns only that count, so the stream is thrown away. To time inflate I need the stream itself. I turn the function into `gzip9_stream`, which trims the vector to `total_out` and returns it. The single use in `BM_PackOptimal` then asks for `.size()`, so the `gzip9` counter there holds the same number as before.

Keeping `gzip9_bytes` and writing a second function that returns the stream would repeat the zlib setup, and the two could drift apart in their settings. With one function, the stream whose size is reported is compressed in exactly the same way as the stream whose unpacking is timed. That is the property I want when someone sets the size and the rate side by side.

The other half is `gunzip_buffer`, which unpacks one whole stream into a block of known length. It makes a single `inflate` call with `Z_FINISH`, because all the input and all the output room are there from the start. It reports success only if inflate returns `Z_STREAM_END` and `total_out` equals the expected length. Both conditions are needed. A stream for 900 bytes unpacked into a block of 1000 ends cleanly but leaves `total_out` at 900, so it counts as a failure. A stream for 1001 bytes runs out of room at 1000 and never reaches `Z_STREAM_END`, so it fails as well.

Fairness needs some thought. `unpack_buffer` is declared as working with its own input buffer, so each call probably bears its own setup. I therefore let `gunzip_buffer` initialise and free zlib's state on every call as well, instead of keeping one `z_stream` alive and resetting it. The reset variant would flatter zlib on small pictures, where setup is a larger share of the time. It would also measure a use that a program opening one packed file at a time does not have.

One difference remains, and I state it in the comment instead of hiding it. With the gzip wrapper, inflate verifies the CRC-32 and the length in the trailer, and that work is inside the timed call. `unpack_buffer` only hands back an `UnpackStatus`, and the CRC of our own format is obtained separately through `StreamInput::finish_crc`. Raw deflate would avoid the check, but then the timed stream would no longer be the one whose size is reported as `gzip9`. I prefer the honest pairing with a note beside it.

For the samples, `BM_UnpackPeerGzip` follows the shape of `BM_UnpackStream`. It compresses once before the timed loop, unpacks into a block of the sample's size, carries the same sample label, and counts unpacked bytes in `SetBytesProcessed`. It is registered with `DenseRange(0, 3)`, like its counterpart, so argument 2 means the same sample in both. Counting compressed input instead would make the better compressor look slower, which is why both rates are based on output.

The demo's pictures matter more than the synthetic samples, because they are the data the decoder actually meets. The present `BM_UnpackDemoPictures` finds the `.scf` files, packs each one, and unpacks them end to end through the moving pointer `to`. A gzip version needs all of that except two calls, the one that packs and the one that unpacks. Copying the function would duplicate the folder search, the skip for a missing folder and the pointer arithmetic.

So the body becomes a template, `unpack_demo_pictures`, which takes those two steps as callables. `BM_UnpackDemoPictures` passes lambdas around `pack_stream` and `unpack_buffer`, and the gzip peer passes `gzip9_stream` and `gunzip_buffer` directly. I use template parameters and not `std::function` because they need no further header and add no type-erased call inside the timed loop. The registered name `BM_UnpackDemoPictures` survives, so a filter or a saved baseline that uses it keeps working. The message for a failed picture also stays the same, now for either decoder.

Since the shared body has every packed stream at hand, it can also report what the pictures cost in storage. It sums the stream sizes after the timed loop and sets an `original` counter and one named by the caller, `optimal` or `gzip9`. Those are the counter names `BM_PackOptimal` already uses, so a reader does not have to learn a second vocabulary. The sum is taken outside the loop and adds nothing to the measured time.

Take two pictures of 1000 and 3000 bytes that our packer turns into 400 and 900 bytes. Today the run is labelled `2 pictures`, writes at offsets 0 and 1000, and gives a rate but no sizes. Afterwards the label and the offsets are the same, and the run also shows `original` as 4000 and `optimal` as 1300. If gzip made 450 and 1000 bytes of them, the new peer would show `original` 4000 and `gzip9` 1450 with its own rate, also over 4000 bytes per iteration.

A missing data folder has to behave the same for both runs. The early skip when `pictures` is empty sits in the shared body, so the gzip peer is skipped with the same message instead of dividing up an empty run. An empty picture among others is harmless too, because `to` still points into a real block and the expected length is 0. The conversions to `uInt` in `gunzip_buffer` would cut off a length beyond 32 bits, but the format's own limit of 4 MB unpacked lies far below that.

The bench checks itself through the failure path: a gzip stream that does not fill its block exactly turns into a `SkipWithError`, so a broken peer cannot pass for a fast one. What is worth confirming on a run is that the four new sample rows carry the same labels as `BM_UnpackStream`, and that the `gzip9` counter in `BM_PackOptimal` has not moved. Finally, the opening comment has to name both peers, since memcpy no longer stands alone.

@@ -1,6 +1,6 @@
-// The archive: unpacking speed (bytes of output per second, against memcpy of the same bytes as
-// the peer) and the packer's sizes against a greedy parse and zlib's deflate at level 9 with the
-// gzip wrapper (the compressor of `gzip -9`).
+// The archive: unpacking speed (bytes of output per second, with memcpy of the same bytes and
+// zlib's inflate of the same data as the peers) and the packer's sizes against a greedy parse and
+// zlib's deflate at level 9 with the gzip wrapper (the compressor of `gzip -9`).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -95,7 +95,9 @@
 }
 const char* sample_names[] = {"picture", "text", "module", "random"};
 
-std::size_t gzip9_bytes(const std::vector<std::uint8_t>& data) {
+// The whole gzip stream of the data. The size counters and the inflate peers both use it, so the
+// sizes and the speeds belong to streams made with the same settings.
+std::vector<std::uint8_t> gzip9_stream(const std::vector<std::uint8_t>& data) {
   z_stream z{};
   // Adding 16 to the window bits of 15 is how zlib is asked for the gzip header and trailer, which
   // therefore count in the size.
@@ -108,9 +110,28 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   deflate(&z, Z_FINISH);
-  const std::size_t bytes = z.total_out;
+  out.resize(z.total_out);
   deflateEnd(&z);
-  return bytes;
+  return out;
+}
+
+// Unpacks a whole gzip stream into out[0, out_bytes); false unless the stream ends cleanly and
+// fills the block exactly. zlib's state is set up and freed on every call, as a program that opens
+// one packed file at a time would do. inflate also checks the CRC-32 and the length in the gzip
+// trailer, and that check is part of the time.
+bool gunzip_buffer(const std::vector<std::uint8_t>& stream, std::uint8_t* out, std::size_t out_bytes) {
+  z_stream z{};
+  // The same window bits as for packing: 15, and 16 more for the gzip wrapper.
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(out_bytes);
+  // All the input and all the room are there from the start, so one call does the whole stream.
+  const int result = inflate(&z, Z_FINISH);
+  const bool filled = result == Z_STREAM_END && z.total_out == out_bytes;
+  inflateEnd(&z);
+  return filled;
 }
 
 void BM_UnpackStream(benchmark::State& state) {
@@ -129,8 +150,27 @@
 }
 BENCHMARK(BM_UnpackStream)->DenseRange(0, 3);
 
+// The gzip peer: zlib's inflate on the level 9 stream of the same sample.
+void BM_UnpackPeerGzip(benchmark::State& state) {
+  const std::vector<std::uint8_t>& data = sample(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> stream = gzip9_stream(data);
+  std::vector<std::uint8_t> out(data.size());
+  for (auto _ : state) {
+    if (!gunzip_buffer(stream, out.data(), out.size())) state.SkipWithError("the gzip stream did not unpack");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(sample_names[state.range(0)]);
+  // Unpacked bytes again, so the rate stands beside that of BM_UnpackStream.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_UnpackPeerGzip)->DenseRange(0, 3);
+
 // The demo's own pictures (every .scf file the build made), packed, unpacked one after another.
-void BM_UnpackDemoPictures(benchmark::State& state) {
+// pack(picture) returns the packed stream and runs outside the timed loop; unpack(stream, to,
+// bytes) writes the picture's bytes to `to` and returns false if it cannot. The total packed size
+// goes into the counter called size_name.
+template <typename Pack, typename Unpack>
+void unpack_demo_pictures(benchmark::State& state, const char* size_name, Pack pack, Unpack unpack) {
   // The data folder lies beside the one that holds the executable: /x/bench/program looks in
   // /x/data.
   const std::filesystem::path data = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "data";
@@ -142,7 +182,7 @@
     if (entry.path().extension() != ".scf") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    streams.push_back(pack_stream(pictures.back().data(), pictures.back().size()));
+    streams.push_back(pack(pictures.back()));
   }
   if (pictures.empty()) {
     state.SkipWithError(("skipped: no pictures in " + data.string()).c_str());
@@ -156,17 +196,35 @@
     // their indexes, so each stream is given exactly its own picture's length.
     std::uint8_t* to = out.data();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      if (unpack_buffer(streams[i].data(), streams[i].size(), to, static_cast<std::uint32_t>(pictures[i].size())) !=
-          UnpackStatus::ok)
-        state.SkipWithError("a picture did not unpack");
+      if (!unpack(streams[i], to, pictures[i].size())) state.SkipWithError("a picture did not unpack");
       to += pictures[i].size();
     }
     benchmark::DoNotOptimize(out.data());
   }
+  std::size_t packed = 0;
+  for (const auto& s : streams) packed += s.size();
+  state.counters["original"] = static_cast<double>(bytes);
+  state.counters[size_name] = static_cast<double>(packed);
   state.SetLabel(std::to_string(pictures.size()) + " pictures");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// The counters have the names that BM_PackOptimal gives to the same kinds of size.
+void BM_UnpackDemoPictures(benchmark::State& state) {
+  unpack_demo_pictures(
+      state, "optimal",
+      [](const std::vector<std::uint8_t>& data) { return pack_stream(data.data(), data.size()); },
+      [](const std::vector<std::uint8_t>& stream, std::uint8_t* to, std::size_t bytes) {
+        return unpack_buffer(stream.data(), stream.size(), to, static_cast<std::uint32_t>(bytes)) == UnpackStatus::ok;
+      });
+}
 BENCHMARK(BM_UnpackDemoPictures);
+
+// The gzip peer on the same pictures, each one a gzip stream of its own.
+void BM_UnpackPeerGzipDemoPictures(benchmark::State& state) {
+  unpack_demo_pictures(state, "gzip9", gzip9_stream, gunzip_buffer);
+}
+BENCHMARK(BM_UnpackPeerGzipDemoPictures);
 
 // The peer: copying the same number of bytes.
 void BM_UnpackPeerMemcpy(benchmark::State& state) {
@@ -192,7 +250,7 @@
   state.counters["original"] = static_cast<double>(data.size());
   state.counters["optimal"] = static_cast<double>(optimal);
   state.counters["greedy"] = static_cast<double>(greedy);
-  state.counters["gzip9"] = static_cast<double>(gzip9_bytes(data));
+  state.counters["gzip9"] = static_cast<double>(gzip9_stream(data).size());
   state.SetLabel(sample_names[state.range(0)]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
